The launch tests play a returning player by launching again while the settings are still in memory, so no second launch has to find its values in the settings file. Please cover an app killed between two launches. After a kill in the background, gold, unlocked guns and the day's discount picks must come back. After a kill before anything was saved, the next launch must be a first run again.

The comment at the top of the fixture says that settings survive from one launch to the next within a test, and that this is how a returning player is played out. That survival happens in memory. A real player comes back in a new process, where the file is the only source. The fixture does look at the file through `onDisk`, and the background test ends by checking that `IsFirstLogin` is 1 there, but reading one row with sqlite does not show that a launch can start from that file. An error in loading the values back would probably go unnoticed by these launch tests.

What is needed is a way to end the process inside a test. I add a fixture helper, `killProcess()`, which resets the director, destroys the app, resets the game globals, makes the store forget its values and opens the same data folder again. `resetForTests()` fits because the settings store documents that it closes without flushing. `AppLifecycle::shutdown()` would be the wrong tool here, since it flushes, and a value that was never saved would then reach the file. I keep the helper separate from `launch()`, because tests that prepare settings in memory before launching would lose them if every launch reopened the file.

The first test launches on the morning of March 10, remembers the three picks, unlocks guns 3 to 10 and sets the gold to 777 before going to the background. After the kill it launches at `kMarch10Late`, on the same day. Today, a test that sets 777 and simply launches again gets 777 from memory, whatever the file holds. With the kill in between, 777 can only come from the file. The unlocks matter for the picks: with every gun that can be drawn already owned, a repeated draw would store zeros, so equal picks mean that the stored day was honoured. I assert that the first pick is not 0, so that this comparison means something.

The second test leaves out the background step. It sets the gold to 777 and kills the process at once. The launch itself does not flush, so the file should hold no first-run values; `IsFirstLogin` must read false after the reopening, and the next launch must log `isFirstLogin==` and set the gold to 0. This case also guards the helper: if `killProcess()` left values in memory or flushed them, the gold would still be 777 and the test would fail. I clear `logged` before the second launch in both tests, because the first launch of a fresh install writes the same line.

The order inside the helper deserves care. The director is reset before the app is destroyed, so that scenes do not outlive the application they run under. The reopening is asserted, because a store without a file would run in memory and blur the result. The fixture comment about surviving settings also needs a qualification, since after a kill only the saved ones remain.

@@ -38,7 +38,7 @@
 // of these instants, which makes the day number, the discount draw and the logged date repeatable.
 // A test prepares the settings, calls launch(), then feeds lifecycle events that take effect in
 // the next main loop step. Settings survive from one launch to the next within a test, which is
-// how a returning player is played out.
+// how a returning player is played out; after killProcess() only the saved ones are left.
 constexpr time_t kNewYear = 1767268800;      // Thu Jan  1 12:00:00 2026 UTC, day 0
 // Days count from 0 at New Year: 31 in January, 28 in February and 9 full days of March give 68.
 // The instant is also the seed of the discount draw, so changing it changes the expected picks.
@@ -97,6 +97,15 @@
         // A failed assertion leaves only this helper; the calling test carries on with its next
         // line.
         ASSERT_TRUE(engine::AppLifecycle::launch(*app));
+    }
+    // Ends the process as a kill would: nothing more is flushed, every value in memory is gone,
+    // and the next launch finds only what the settings file holds.
+    void killProcess() {
+        engine::Director::getInstance().reset();
+        app.reset();
+        resetGameGlobals();
+        settings().resetForTests();
+        ASSERT_TRUE(settings().open(dataDir));
     }
     // What a key holds on disk, read with sqlite itself (nullopt when the key is not there).
     std::optional<int> onDisk(const char* key) const {
@@ -353,6 +362,37 @@
     EXPECT_EQ(onDisk("IsFirstLogin"), std::optional<int>(1));
 }
 
+TEST_F(GameAppTest, AfterAKillInTheBackgroundTheNextLaunchFindsEverythingInTheFile) {
+    launch(kMarch10);
+    const std::vector<int> first = {zheID(1), zheID(2), zheID(3)};
+    ASSERT_NE(first[0], 0);
+    // With every gun owned a second draw would write zeros over the picks.
+    ownGuns({3, 4, 5, 6, 7, 8, 9, 10});
+    settings().setIntegerForKey(kKeyMyGold, 777);
+    auto& director = engine::Director::getInstance();
+    director.queueEvent({engine::InputEvent::Type::EnterBackground, {}});
+    director.mainLoopStep(engine::Director::kFixedStep);
+    killProcess();
+    logged.clear();
+    launch(kMarch10Late);
+    EXPECT_EQ(std::find(logged.begin(), logged.end(), "isFirstLogin=="), logged.end());
+    EXPECT_EQ(settings().getIntegerForKey(kKeyMyGold), 777);
+    EXPECT_TRUE(settings().getBoolForKey(formatKey(kKeyGunUnlock, 5)));
+    EXPECT_EQ((std::vector<int>{zheID(1), zheID(2), zheID(3)}), first);
+}
+
+// Nothing was flushed before the kill, so the player starts over as on a fresh install.
+TEST_F(GameAppTest, AKillBeforeAnythingIsSavedMakesTheNextLaunchAFirstRun) {
+    launch(kMarch10);
+    settings().setIntegerForKey(kKeyMyGold, 777);
+    killProcess();
+    EXPECT_FALSE(settings().getBoolForKey(kKeyIsFirstLogin));
+    logged.clear();
+    launch(kMarch10Late);
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "isFirstLogin=="), logged.end());
+    EXPECT_EQ(settings().getIntegerForKey(kKeyMyGold), 0);
+}
+
 TEST_F(GameAppTest, ComingBackStartsAgainAndAsksTheBattleToPause) {
     launch(kMarch10);
     auto& director = engine::Director::getInstance();
